The number text tests repeat themselves, and some rows carry data that no check reads. In the `parse_float` test, refused texts need a filler value and range. The `round_significant` test keeps -0.0 and NaN outside its table, because plain equality cannot judge them. The options test reads results without first checking that there is one, and accepts either infinity for "-Infinity".

Please simplify these three tests so that a row states only what is checked, and doubles are compared the same way in each, including sign and NaN. Keep every input and lose no check; "-Infinity" must read as negative infinity.

The three tests that concern me are `RoundSignificant`, `ParseFloat` and `ParseFloatOptions`. All of them compare doubles, and each does it in its own way. `RoundSignificant` uses `EXPECT_EQ` in its loop and then adds two loose checks after it. `ParseFloat` uses `EXPECT_EQ` plus a comparison of `std::signbit`. `ParseFloatOptions` mixes `EXPECT_EQ`, `std::isinf` and `std::isnan`. The root cause is the same each time: `EXPECT_EQ` takes -0.0 for 0.0 and never finds NaN equal to itself, so each test works around it locally.

The `ParseFloat` table has a second problem, because it holds two kinds of row in one struct. Fourteen rows are accepted texts with a value and a range. The other twelve are refused texts, and each of them still has to supply `0` and `FloatRange::InRange`. The loop skips those fields through `if (!c.ok) continue;`, and a comment has to explain that they are fillers. A reader who sees `{"1e", false, 0, FloatRange::InRange}` may well think that the range of a refused text means something.

`ParseFloatOptions` has a real weakness besides the repetition. It writes `parse_float("+2", loose)->value` directly, and `parse_float` returns a `std::optional`. If the reader ever refused "+2", the test would dereference an empty optional, which is undefined behaviour, and the failure could be a strange number or a crash. The same holds for "-Infinity", "NaN" and "0.5". The `ParseFloat` loop already does this properly, with an `ASSERT_EQ` on `has_value()` before it touches the result.

The check on "-Infinity" is also weaker than its input suggests. `std::isinf` is true for both infinities, so a reader that dropped the minus sign would still pass. The syntax comment in the header says that the names come after the sign, so negative infinity is the result to expect, and I want the test to say so.

My plan is to have one comparison for doubles, `expect_same_double`. It first requires that both sides agree on being NaN and stops there if NaN is wanted. Otherwise it requires equality and the same sign bit. That is exactly the union of what the tests already check by hand, so using it in place of `EXPECT_EQ` can only tighten a row, never loosen it. I leave the sign of a NaN alone, because no present check looks at it.

With that in place, -0.0 and NaN become ordinary rows of the `RoundSignificant` table, and the two trailing checks go away together with the comment that excuses them. Take the -0.0 case. If `round_significant(-0.0, 15)` returned 0.0, a row under the present loop would pass, since `EXPECT_EQ` sees two equal zeros; only the separate `std::signbit` line catches it today. Under the new loop, the row `{-0.0, 15, -0.0}` compares sign bits, true against false, and fails as it should.

The tighter comparison also applies to the rows that are already in that table, so I have to be sure that it holds for them. The header says that NaN, infinities and zeros come back unchanged, and so does a value that would round past the largest double. For the remaining rows, equality of nonzero finite numbers already implies the same sign. The sign comparison therefore adds something only for 0.0, and unchanged means a positive zero there.

For refused texts I prefer a small function, `expect_refused`, that takes a list of texts and an optional `FloatSyntax`. It puts each text in a `SCOPED_TRACE` and expects no value. The alternative is to keep the flag in the table and give the value and range default initialisers, so that refused rows become shorter. That would still leave fields with no meaning and a branch in the loop, so it hides the awkwardness rather than removing it.

The accepted rows then lose the `bool` column and keep their text, value and range. For example, "1e400" today is `{"1e400", true, inf, FloatRange::Overflow}` and passes through the `ok` test before its value is compared. Afterwards it is `{"1e400", inf, FloatRange::Overflow}`, and the loop simply asserts that there is a result, then compares infinity with infinity and the range with `Overflow`. The text "1e" moves into the refused list, where the only thing said about it is that it yields nothing.

There is a small difference in how failures behave. At present a refused text that is wrongly accepted hits `ASSERT_EQ` and ends the test at that row. With `EXPECT_FALSE` inside `expect_refused`, the remaining texts of the list are still tried, so one run shows all of them. For accepted texts I keep a fatal assertion, because the next line dereferences the result.

In `ParseFloatOptions` I use a table whose rows hold a text, a `FloatSyntax` and the expected value. This lets the `loose` and `strict` cases share one loop, and the presence check stands once for the four accepted texts. With "-Infinity", a reader that returned positive infinity passes `std::isinf` today; under the new row, `-inf` is expected and positive infinity fails the equality. "nan(1)" stays refused under `loose`, while ".5", "5." and "1e5" stay refused under `strict`.

I deliberately do not compare the range in that table. The header describes `InRange` as meaning that the value read is finite, and `Overflow` as a magnitude above the largest double. Neither clearly describes a text that spells out infinity or NaN. The present test says nothing about it, and a refactoring is not the place to settle it.

The constant `inf` is defined separately in `RoundSignificant` and in `ParseFloat`, and the options table would need a third copy. I move it to the enclosing namespace under the same name, so the rows that use it in `RoundSignificant` read as they do now. `expect_refused` takes a `std::initializer_list`, so its header should be included directly rather than picked up through another one. Both functions sit just before the first test that needs them.

What must hold afterwards is that every input tried today is still tried, with a check at least as strict. That means fourteen accepted and twelve refused texts in `ParseFloat`, four accepted and four refused in `ParseFloatOptions`, and the -0.0 and NaN inputs at 15 digits in `RoundSignificant`. One cost is that a failed comparison now reports a line inside the shared function. The surrounding `SCOPED_TRACE` still names the input in each loop, so the failing row remains easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -73,12 +74,22 @@
   }
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ alone takes -0.0 for 0.0 and never finds NaN equal to itself, so the sign and NaN get
+// checks of their own. The sign of a NaN is not compared.
+void expect_same_double(double got, double want) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want));
+  if (std::isnan(want)) return;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
 // Rounding works on the decimal digits: 0.1 + 0.2 has the digits 30000000000000004, and keeping 15
 // of them gives 0.3. The largest double would round up to 1.79769313486232e308, which no finite
 // double reaches.
 TEST(NumberText, RoundSignificant) {
   struct Case { double in; int digits; double want; };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.1 + 0.2, 15, 0.3},
       {0.7 + 0.1, 15, 0.8},
@@ -94,48 +105,41 @@
       {std::numeric_limits<double>::max(), 15, std::numeric_limits<double>::max()},
       {5e-324, 15, 5e-324},
       {0.0, 15, 0.0},
+      {-0.0, 15, -0.0},
       {inf, 15, inf},
+      {std::nan(""), 15, std::nan("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(round_significant(c.in, c.digits), c.want);
+    expect_same_double(round_significant(c.in, c.digits), c.want);
   }
-  // These two stay out of the table because EXPECT_EQ takes -0.0 for 0.0 and never finds NaN equal
-  // to itself.
-  EXPECT_TRUE(std::signbit(round_significant(-0.0, 15)));
-  EXPECT_TRUE(std::isnan(round_significant(std::nan(""), 15)));
+}
+
+// Refused text has no value and no range, so the text is all there is to list.
+void expect_refused(std::initializer_list<const char*> texts, const FloatSyntax& syntax = {}) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_float(text, syntax).has_value());
+  }
 }
 
 TEST(NumberText, ParseFloat) {
-  struct Case { const char* in; bool ok; double value; FloatRange range; };
-  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { const char* in; double value; FloatRange range; };
   const Case cases[] = {
-      {"0", true, 0.0, FloatRange::InRange},
-      {"-0", true, -0.0, FloatRange::InRange},
-      {"1.5", true, 1.5, FloatRange::InRange},
-      {".5", true, 0.5, FloatRange::InRange},
-      {"5.", true, 5.0, FloatRange::InRange},
-      {"1e3", true, 1000.0, FloatRange::InRange},
-      {"1E-3", true, 0.001, FloatRange::InRange},
-      {"1e400", true, inf, FloatRange::Overflow},
-      {"-1e400", true, -inf, FloatRange::Overflow},
-      {"1e-400", true, 0.0, FloatRange::Underflow},
-      {"0.0000000001e-320", true, 0.0, FloatRange::Underflow},
-      {"1000e-326", true, 1e-323, FloatRange::InRange},
-      {"0e999999", true, 0.0, FloatRange::InRange},
-      {"4.9e-324", true, 5e-324, FloatRange::InRange},
-      {"", false, 0, FloatRange::InRange},
-      {"+1", false, 0, FloatRange::InRange},
-      {"inf", false, 0, FloatRange::InRange},
-      {"nan", false, 0, FloatRange::InRange},
-      {" 1", false, 0, FloatRange::InRange},
-      {"1 ", false, 0, FloatRange::InRange},
-      {"1.2.3", false, 0, FloatRange::InRange},
-      {"1e", false, 0, FloatRange::InRange},
-      {"e5", false, 0, FloatRange::InRange},
-      {".", false, 0, FloatRange::InRange},
-      {"0x10", false, 0, FloatRange::InRange},
-      {"1,5", false, 0, FloatRange::InRange},
+      {"0", 0.0, FloatRange::InRange},
+      {"-0", -0.0, FloatRange::InRange},
+      {"1.5", 1.5, FloatRange::InRange},
+      {".5", 0.5, FloatRange::InRange},
+      {"5.", 5.0, FloatRange::InRange},
+      {"1e3", 1000.0, FloatRange::InRange},
+      {"1E-3", 0.001, FloatRange::InRange},
+      {"1e400", inf, FloatRange::Overflow},
+      {"-1e400", -inf, FloatRange::Overflow},
+      {"1e-400", 0.0, FloatRange::Underflow},
+      {"0.0000000001e-320", 0.0, FloatRange::Underflow},
+      {"1000e-326", 1e-323, FloatRange::InRange},
+      {"0e999999", 0.0, FloatRange::InRange},
+      {"4.9e-324", 5e-324, FloatRange::InRange},
   };
   // The range is judged on the whole number, not on the exponent alone: 1000e-326 is 1e-323 and in
   // range, and 0e999999 is plain zero, while 1e-400 is a nonzero number lost to zero and so
@@ -143,31 +147,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto parsed = parse_float(c.in);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    // Refused text has no result to dereference; the value and range in its row are fillers.
-    if (!c.ok) continue;
-    EXPECT_EQ(parsed->value, c.value);
-    EXPECT_EQ(std::signbit(parsed->value), std::signbit(c.value));
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_double(parsed->value, c.value);
     EXPECT_EQ(parsed->range, c.range);
   }
+  expect_refused({"", "+1", "inf", "nan", " 1", "1 ", "1.2.3", "1e", "e5", ".", "0x10", "1,5"});
 }
 
 TEST(NumberText, ParseFloatOptions) {
   FloatSyntax loose;
   loose.allow_plus = true;
   loose.allow_inf_nan = true;
-  EXPECT_EQ(parse_float("+2", loose)->value, 2.0);
-  EXPECT_TRUE(std::isinf(parse_float("-Infinity", loose)->value));
-  EXPECT_TRUE(std::isnan(parse_float("NaN", loose)->value));
-  // Allowing NaN does not allow a payload in parentheses, which strtod would take.
-  EXPECT_FALSE(parse_float("nan(1)", loose).has_value());
   FloatSyntax strict;
   strict.allow_bare_point = false;
   strict.allow_exponent = false;
-  EXPECT_FALSE(parse_float(".5", strict).has_value());
-  EXPECT_FALSE(parse_float("5.", strict).has_value());
-  EXPECT_FALSE(parse_float("1e5", strict).has_value());
-  EXPECT_EQ(parse_float("0.5", strict)->value, 0.5);
+  struct Case { const char* in; FloatSyntax syntax; double value; };
+  const Case cases[] = {
+      {"+2", loose, 2.0},
+      {"-Infinity", loose, -inf},
+      {"NaN", loose, std::nan("")},
+      {"0.5", strict, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto parsed = parse_float(c.in, c.syntax);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_double(parsed->value, c.value);
+  }
+  // Allowing NaN does not allow a payload in parentheses, which strtod would take.
+  expect_refused({"nan(1)"}, loose);
+  expect_refused({".5", "5.", "1e5"}, strict);
 }
 
 // Each limit is tried with its neighbour just outside: 18446744073709551616 is 2^64, which would
